Speed up the tree reader's name searches in long sibling lists, and make its lookup tables hold up better when memory is short. Today a search that finds its name far down a long list never leads to that list being indexed, so text that keeps reopening existing sections walks the list every time. A single failed growth of the name table also switches name lookup off for every list, and storing something a table already holds can double the table or be refused. Search results and list order must stay the same.

SiblingLists::Find decides whether to index a list only after its loop has run to the end. The loop returns as soon as NodeNamed accepts a node, so the test of walked against kLongList is reached only when the name is missing. A list in which every search succeeds is therefore never indexed by those searches, however long it is and however far each one has to walk.

That is not a rare pattern. The reader reopens an item or section that already exists, so reading text into a tree that already holds the same sections consists almost entirely of successful searches. Take 1000 sections in one list, named again in the same order. The present loop makes 1 comparison for the first, 2 for the second and so on, which adds up to 500500. The work is quadratic in exactly the case the index is meant for.

The remedy is to let the loop stop either at the matching node or at the end, and to apply the same length test in both cases. In the example, the first 16 searches pass fewer than 16 nodes and cost 136 comparisons together. The 17th passes 16 nodes before its match, so it builds the index, and the searches after it go through names_. The node returned is the one the walk stopped at, or null, so the answer of that search does not depend on whether indexing succeeds.

I keep walked as the criterion instead of using cursor.known. A match among the first 16 nodes is cheap, and hashing a whole long list for it would be wasted work if the reader only ever asks for early names. A walk that passes kLongList nodes has shown that the list is expensive to search. The index is then normally built once per list, so its cost is linear in the length of the list.

The second weakness is what happens when memory runs out. MakeRoom refuses a new slot once the table is half full and can't double. For the name table that refusal sets namesBroken_, and both Find and Append treat the flag as a switch for the whole index. A list whose names are all in the table loses its fast lookup because some other list could not be added.

Nothing about correctness requires that. A list that is completely indexed stays completely indexed when a different list fails. So namesBroken_ should only mean that no further list gets indexed, and cursor.indexed alone should decide whether Find may use names_. Keeping the flag sticky still matters: without it, each far search in an uncovered long list would attempt the indexing again and probably fail again, on top of its walk.

The delicate case is Append on a covered list when names_.Add fails. The index then lacks one name of that list, and a later search would wrongly report it as missing. That list has to leave the index immediately, so cursor.indexed becomes false. The record in indexed_ must go too, or a later Open would believe the list is still covered.

ListMap has no removal, and the class interface stays as it is, so I store a null node for the list. Open already tests Get against null, so a null record reads as not indexed. This only works if replacing a record can't fail for lack of memory, and at present it can, because Put calls MakeRoom before it looks for the key. With 8 lists in a table of 16 slots, storing a new node for one of those 8 computes (8 + 1) * 2 = 18 against 16, so the table doubles to 32 for nothing. If that allocation fails, Put returns false and the old node stays.

Put should therefore search first and ask for room only when the list is new. In the same example the node is replaced in place, the table stays at 16 slots, and no allocation happens. NameIndex::Add has the same ordering problem with duplicate names. There I can call NameIndex::Find first and return when an earlier node of that name exists, which also preserves the rule that the earlier node wins. The cost is that a new name is hashed twice, which seems acceptable for names that are usually short.

Both tables can also use more of the memory they already have. Half full is a good point to double, but it is a poor point to give up. When doubling fails, I let the table fill to three quarters. With 16 slots, the present code refuses the 9th key when it can't double, whereas the new code takes 12 and refuses the 13th, since 13 * 4 = 52 exceeds 16 * 3 = 48. I don't go higher, because probe sequences in linear probing lengthen quickly as a table fills, and searches rely on reaching an empty slot. A table that could never be allocated has capacity 0 and still refuses its first key.

This splits the present MakeRoom into the doubling itself and the decision around it. Putting a slot into the first empty place is needed both when slots move and when a new one is stored, so one small helper serves both, and Put and Add share a single insertion routine. An attempt to double is still made for each new key above half full, so a table can recover if memory becomes available later.

IndexWholeList has a smaller flaw of the same kind. If all names are added but indexed_.Put fails, it reports failure, and the next far search adds every name again. The cursor can safely use the index in that situation, so the function should return true. Only the record for a later Open is missing. If the list is reopened and grows without the index, indexing it again adds the missing names, and Add keeps the earlier nodes, so the first node of each name is still the one found.

One limit remains and is acceptable. A list whose indexing fails halfway leaves its partial entries in the table, and they take up room that a covered list might have used for its next name. That covered list then falls back to walking, which is slower but gives the same answer. The partial entries are never consulted, because the list they belong to is not marked as indexed.

A test should merge text that only reopens existing sections in a list well over 16 long, including duplicate names and names that differ in case, and check that the first node of each name receives the new children in the right order. If ScratchAlloc can be made to fail in a test, three more cases are worth pinning down: a list indexed before the failure still finds all its names, a list that could not take an appended name finds it by walking, also after Close and Open, and replacing a record in a half-full ListMap succeeds.

@@ -2,7 +2,8 @@
  * userdata/list_index.cpp - open-addressing tables keyed by sibling list,
  * for the tree reader.  Both double when half full and never shrink: they
  * live for one read, in scratch memory that keeps out of the way of the
- * heap the nodes come from.
+ * heap the nodes come from.  A table that can't double fills up to three
+ * quarters before it refuses a new slot.
  */
 #include "userdata/list_index.h"
 
@@ -18,14 +19,21 @@
     return (uint32_t)((bits * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
-/* Makes room for one more slot in a table of slots (a null list is an
- * empty slot), doubling it and moving every slot to its new place when it
- * is half full.  Result: false when memory runs out; the table then stays
+/* Stores slot at the first empty place from hash on; a null list is an
+ * empty slot, and the table has one. */
+template <class Slot>
+void Place(Slot *slots, uint32_t mask, const Slot &slot, uint32_t hash) noexcept {
+    uint32_t i = hash & mask;
+    while (slots[i].list != nullptr)
+        i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+/* Doubles a table of slots, or makes its first one, and moves every slot to
+ * its new place.  Result: false when memory runs out; the table then stays
  * as it was. */
 template <class Slot, class HashOf>
-bool MakeRoom(Slot *&slots, uint32_t &mask, uint32_t used, HashOf hashOf) noexcept {
-    if (slots != nullptr && (uint64_t)(used + 1) * 2 <= (uint64_t)mask + 1)
-        return true;
+bool DoubleTable(Slot *&slots, uint32_t &mask, HashOf hashOf) noexcept {
     const uint64_t capacity = slots == nullptr ? kFirstCapacity : ((uint64_t)mask + 1) * 2;
     if (capacity > (1u << 30))
         return false;
@@ -36,14 +44,32 @@
     for (uint32_t i = 0; slots != nullptr && i <= mask; ++i) {
         if (slots[i].list == nullptr)
             continue;
-        uint32_t j = hashOf(slots[i]) & newMask;
-        while (grown[j].list != nullptr)
-            j = (j + 1) & newMask;
-        grown[j] = slots[i];
+        Place(grown, newMask, slots[i], hashOf(slots[i]));
     }
     ScratchFree(slots);
     slots = grown;
     mask = newMask;
+    return true;
+}
+
+/* Makes room for one more slot: a table half full is doubled, and one that
+ * can't double goes on filling up to three quarters, which leaves the empty
+ * slots that end a search.  Result: whether the slot fits. */
+template <class Slot, class HashOf>
+bool MakeRoom(Slot *&slots, uint32_t &mask, uint32_t used, HashOf hashOf) noexcept {
+    const uint64_t needed = (uint64_t)used + 1;
+    const uint64_t capacity = slots == nullptr ? 0 : (uint64_t)mask + 1;
+    return needed * 2 <= capacity || DoubleTable(slots, mask, hashOf) || needed * 4 <= capacity * 3;
+}
+
+/* Adds slot, whose key the table doesn't hold yet.  Result: false when
+ * there is no room for it. */
+template <class Slot, class HashOf>
+bool Insert(Slot *&slots, uint32_t &mask, uint32_t &used, const Slot &slot, HashOf hashOf) noexcept {
+    if (!MakeRoom(slots, mask, used, hashOf))
+        return false;
+    Place(slots, mask, slot, hashOf(slot));
+    ++used;
     return true;
 }
 
@@ -61,18 +87,14 @@
 }
 
 bool ListMap::Put(ListLink list, HalvUserCMData *node) noexcept {
-    if (!MakeRoom(slots_, mask_, used_, [](const Slot &slot) { return HashLink(slot.list); }))
-        return false;
-    uint32_t i = HashLink(list) & mask_;
-    for (; slots_[i].list != nullptr; i = (i + 1) & mask_) {
+    // A list already in the table gets its new node without taking memory.
+    for (uint32_t i = HashLink(list) & mask_; used_ != 0 && slots_[i].list != nullptr; i = (i + 1) & mask_) {
         if (slots_[i].list == list) {
             slots_[i].node = node;
             return true;
         }
     }
-    slots_[i] = Slot{list, node};
-    ++used_;
-    return true;
+    return Insert(slots_, mask_, used_, Slot{list, node}, [](const Slot &slot) { return HashLink(slot.list); });
 }
 
 /* ---- NameIndex -------------------------------------------------------- */
@@ -86,18 +108,10 @@
 }
 
 bool NameIndex::Add(ListLink list, HalvUserCMData *node) noexcept {
-    if (!MakeRoom(slots_, mask_, used_, [](const Slot &slot) { return slot.hash; }))
-        return false;
+    if (Find(list, node->text, node->length) != nullptr)
+        return true; // the earlier node of that name stays the one found
     const uint32_t hash = Hash(list, node->text, node->length);
-    uint32_t i = hash & mask_;
-    for (; slots_[i].list != nullptr; i = (i + 1) & mask_) {
-        const Slot &slot = slots_[i];
-        if (slot.hash == hash && slot.list == list && NodeNamed(slot.node, node->text, node->length))
-            return true; // the earlier node of that name stays the one found
-    }
-    slots_[i] = Slot{list, node, hash};
-    ++used_;
-    return true;
+    return Insert(slots_, mask_, used_, Slot{list, node, hash}, [](const Slot &slot) { return slot.hash; });
 }
 
 HalvUserCMData *NameIndex::Find(ListLink list, const char *text, uint32_t length) const noexcept {
@@ -117,23 +131,29 @@
 bool SiblingLists::IndexWholeList(HalvUserCMData **list) noexcept {
     for (HalvUserCMData *node = *list; node != nullptr; node = node->next) {
         if (!names_.Add(list, node)) {
+            // No further list is indexed; those covered already stay so.
             namesBroken_ = true;
             return false;
         }
     }
-    return indexed_.Put(list, *list);
+    // If this can't be recorded, the cursor may use the index all the same;
+    // a later Open takes the list as not indexed, and indexing it again adds
+    // the names that came in between.
+    indexed_.Put(list, *list);
+    return true;
 }
 
 HalvUserCMData *SiblingLists::Find(ListCursor &cursor, const char *text, uint32_t length) noexcept {
-    if (cursor.indexed && !namesBroken_)
+    if (cursor.indexed)
         return names_.Find(cursor.list, text, length);
     uint32_t walked = 0;
-    for (HalvUserCMData *node = *cursor.list; node != nullptr; node = node->next, ++walked)
-        if (NodeNamed(node, text, length))
-            return node;
+    HalvUserCMData *node = *cursor.list;
+    for (; node != nullptr && !NodeNamed(node, text, length); node = node->next)
+        ++walked;
+    // A long walk is worth an index whether or not it found the name.
     if (walked >= kLongList && !namesBroken_)
         cursor.indexed = IndexWholeList(cursor.list);
-    return nullptr;
+    return node;
 }
 
 void SiblingLists::Open(ListCursor &cursor, HalvUserCMData **list, bool mayHoldNodes) noexcept {
@@ -143,6 +163,7 @@
     cursor.indexed = false;
     if (!mayHoldNodes || *list == nullptr)
         return;
+    // A list that fell out of the index is recorded with a null node.
     cursor.indexed = !indexed_.Empty() && indexed_.Get(list) != nullptr;
     if ((cursor.tail = tails_.Get(list)) != nullptr) {
         cursor.known = kLongList;
@@ -172,8 +193,13 @@
     }
     cursor.tail = node;
     ++cursor.known;
-    if (cursor.indexed && !namesBroken_ && !names_.Add(list, node))
+    if (cursor.indexed && !names_.Add(list, node)) {
+        // The index lacks a name of this list now, so this list is walked
+        // from here on; the other lists it covers are still complete.
         namesBroken_ = true;
+        cursor.indexed = false;
+        indexed_.Put(list, nullptr);
+    }
 }
 
 ListMap::~ListMap() { ScratchFree(slots_); }
